When the two tests that read back very long comments fail on the comment, the output holds both texts in full, which can be megabytes, and the place where they differ is lost in it. In the long-line progress test, a report that goes backwards gives just "false". Failures of these checks should be short and show where things went wrong, with what passes today unchanged.

Two checks compare a mark's comment with a very long expected text through `EXPECT_EQ`: one against `long_comment`, the other against `comment` in the long-line test. GoogleTest prints both operands of a failed string comparison in full. These texts are runs of one repeated letter, so the output would be a wall of identical characters. The useful facts are how long each text is and where the two first differ, and neither is stated. The order check on `seen` has the opposite problem. `EXPECT_TRUE(std::is_sorted(...))` reduces the whole sequence of progress fractions to a bool, so a failure does not say which report fell back or by how much.

For the comments I want a small function that returns `::testing::AssertionResult`, because GoogleTest prints its message together with the failed expression. Adding a streamed message to the existing `EXPECT_EQ` would not help, since the full operands would still be printed. Comparing only the sizes would be short, but it would weaken the check, so `SameLongText` still compares the complete strings first and succeeds only when they are equal. On a mismatch it gives both lengths, the offset of the first difference and at most 40 bytes of each text from there. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters.

Take an expected comment of 8388608 'c' characters that comes back one byte short. Under the present check both strings are printed, more than sixteen million characters in all. With the function, the message gives 8388607 bytes read and 8388608 expected, a first difference at offset 8388607, and the excerpts "" and "c". This is also the edge case that needs care: when one text is a prefix of the other, the search stops at the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe for both texts.

For the progress order, `std::is_sorted_until` answers the same question as `std::is_sorted` and also returns the position of the first element that is out of order. If `seen` held 0.2, 0.5 and 0.4, the present check would report only that the value is false, while the new message says that report 3 of 3 fell back from 0.5 to 0.4. The message reads `*(back - 1)` and `*back`. Both are valid there, because the streamed operands are evaluated only on failure, and an out-of-order element always has one before it. Empty and single-element sequences count as sorted, as they do now.

The checks stay non-fatal and accept exactly the same values as before, so a run that passes today still passes. `<algorithm>` and the GoogleTest header are already included, so no new include is needed. I do not plan a separate test for the function, since it is a few lines of test support and both comment checks exercise its success path. Its failure path can be checked by temporarily shortening one expected text.

@@ -30,6 +30,23 @@
 template <class T>
 std::vector<T*> OfClass(const ObjectList& list) {
   return vd::test::ObjectsOf<T>(list);
+}
+
+// Whether a long text was read as expected. EXPECT_EQ prints both texts in full when they differ,
+// which is megabytes for the longest comments here; this gives their lengths, the offset of the
+// first difference and a few bytes of each from there.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  // When one text is the start of the other, at is the shorter length and that excerpt is empty.
+  constexpr size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": read "
+         << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // Fixture for each test: the profile and the app's temp folder point into a fresh temporary
@@ -341,7 +358,7 @@
   // "%E9" is taken as one code-page byte and converted to UTF-8, giving a two-byte letter in the
   // comment.
   EXPECT_EQ(marks[0]->comment, "café");  // Windows-1252 bytes in the encoded comment
-  EXPECT_EQ(marks[1]->comment, long_comment);
+  EXPECT_TRUE(SameLongText(marks[1]->comment, long_comment));
   // The tab and space before the numbers do not stop the position from being read.
   EXPECT_DOUBLE_EQ(marks[2]->position.lat, 12.0);
   const auto tracks = OfClass<CObjTrack>(read);
@@ -929,8 +946,12 @@
   EXPECT_EQ(whole.error, "");
   ASSERT_EQ(whole.count, 1);
   ASSERT_EQ(OfClass<CObjWaypoint>(read).size(), 1u);
-  EXPECT_EQ(OfClass<CObjWaypoint>(read)[0]->comment, comment);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(SameLongText(OfClass<CObjWaypoint>(read)[0]->comment, comment));
+  // The bar never moves back; a failure names the first report that did.
+  const auto back = std::is_sorted_until(seen.begin(), seen.end());
+  EXPECT_TRUE(back == seen.end())
+      << "report " << (back - seen.begin() + 1) << " of " << seen.size() << " fell back from "
+      << *(back - 1) << " to " << *back;
   // At least 12 reports fall strictly between 0 and 0.67 of the whole, before the phase in which
   // the line is parsed.
   EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](double f) { return f > 0 && f < 0.67; }),
